The checks of the collector's rules carry setup that hides what they check. The same nodes are looked up again in one test after another, and two non-finite strip widths repeat the same three lines. The list heights are checked under the name of the bar layouts. The text checks run in one long test on a scanned tree that they do not read. Repeated setup should be stated once, and height, count, folder and symbol checks should run under names of their own, so that a failure points at its rule. Every existing expectation must stay.

The weakness here is in the shape of the tests, not in the rules they check. Several tests repeat their setup inline, and two of them cover more than their names say. That costs time when a check fails, because the name of the failing test is the first thing a maintainer reads. I want to improve both without touching what is expected.

The stored strip width is the smallest case. After the check that a new NaN leaves 301 in place, the code assigns a NaN to `stored`, calls `storeChipStripWidth(stored, 250.2)` and expects 250.2. Then it does exactly the same with infinity. The statement being made is that any stored width that is not finite counts as none, and that reads more directly as a loop over the two values.

A loop has one drawback: a failure inside it reports the same line number for both values. `SCOPED_TRACE(unusable)` covers that by attaching the current value to the failure. `stored` is assigned at the start of each round, so the 250.2 left by the NaN round cannot influence the infinity round. For both values the call must still return true and leave 250.2, as it must today.

The bar layout test passes 700 and 500 in all four calls, although only the first argument varies. A small lambda, `layoutAt`, fixes those two minimums, so `layoutAt(699)` stands for `chooseCollectorBarLayout(699, 700, 500)` and must still be `medium`. The comment above it explains the order of the three arguments, which no longer appears at each check, so I reword it to say what the two minimums are.

The same test then goes on to check list heights, which have nothing to do with `CollectorBarLayout`. A wrong height would be reported as a failure of "the first that fits of wide, medium, compact". I close the layout test after its fourth check and let the height checks start a test named `CollectorListHeights`. Their comments and expected values stay as they are.

In the tree fixture, `SetUp` looks up `a`, `app` and `b`, but the files below the two folders are left to the tests. As a result `child(a, "a1")` and `child(a, "a2")` appear inside expectations, and one test declares its own local `a2` and `b1`. Making `a1`, `a2` and `b1` members next to the others gives the tests one vocabulary for the tree. The lookups have to come after `a` and `b` are assigned, since they start from those nodes. The local declarations must go at the same time, or they would hide the members.

The fixture is also a good place for the alias `Nodes`. Each expected list spells out `std::vector<NodeRef>`, and the type name takes more room than the nodes it holds. The alias names the same type, so the comparisons do not change. Only tests on this fixture use it, so I keep it inside the class and not at namespace level.

The drop test already has a `lookup` lambda, yet every call still has to pass it along. I wrap the whole call in `dropped`, which takes only the paths. For the list with `/scan/B` twice, `/scan/A/a1`, `/scan`, `/scan/A/../B` and `/scan/A`, the present code expects `b`, `a1` and `a`, in that order. The new check passes the same six paths and expects `Nodes{b, a1, a}`. The two cases that must give an empty result keep their paths too.

In the confirm order test there is a comment that misleads. It says "B 10 and a2... equal sizes keep their order", but `b` comes first in the input and last in the expected result, behind `a2`, so the two are not a tie. The real tie is the later check with `b1` and `b`, which says so in its own failure message. I drop the comment instead of rewording it, since the assignments above it already have their explanation. The expected order `app, a, a2, b`, the size 60 and the counts 3 and 0 remain.

The cache test holds a pointer to the sorted vector and dereferences it in two checks. A `const Nodes&` says the same with less punctuation. The identity check becomes `&cache.largestFirst(*state)` against `&sorted`, which still compares the addresses of the vector returned by the two calls. I keep the following comparison of contents as well, even though equal addresses imply it, because this work should not remove any check. The reference is not read after the prune, when the cache may have replaced its vector.

With `a2` as a member, the fixture keeps a reference to that node after `prune` has taken it from the tree. `NodeRef` is a counted reference and a detached node may be held elsewhere, so this is safe. The fixture already holds `a`, `app` and `b` in the same way. The totals stay at 47 before the prune and 27 after it.

The text checks are the largest piece. They run as a `CollectorTreeTest`, so a state is made and a scan finished before the first check, yet none of them reads a node of that tree. They pass counts, or nodes that they build in memory, and the home folder is an explicit argument. Plain `TEST` cases are therefore enough. I split them three ways: `CollectorCountTexts` for counts and titles, and two `CollectorFolderTexts` cases, one for folder names and one for control characters and bad bytes. The number grouping probably depends on a locale that the test program sets for all tests and not on the state, and that is worth confirming when the suite runs.

Within the folder checks, `collectorRowSubtitle` is called seven times with a kept amount of 0, and six of those calls pass the same home. A helper named `subtitle` takes the item, and optionally a leftover count and another home. So `subtitle(song, 1)` must still give "~/Music · plus 1 leftover item", and `subtitle(song, 3, "/elsewhere")` must still give the full path with three leftovers. I leave `collectorChipHelp` and `collectorRemoveAccessibleName` as direct calls, because they are used too rarely here to earn wrappers. For the odd names, the text with the replacement symbols is written once for the folder and once for the file, and the expectations are composed from those two strings.

I considered turning all of these checks into parameterised tests. That would spread each case over a struct, a list and a body, and the comments that explain individual values would lose their place. Small local helpers fit the present style better. Since this is only a rearrangement, it needs no further cases. What has to be verified is that each former expectation still exists with the same input and result, and that anyone who selects tests by name knows that the height and text checks now have new names.

@@ -48,21 +48,25 @@
     EXPECT_FALSE(storeChipStripWidth(stored, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(stored, 301);
     // A stored width that is not finite counts as none and is replaced.
-    stored = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(storeChipStripWidth(stored, 250.2));
-    EXPECT_EQ(stored, 250.2);
-    stored = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(storeChipStripWidth(stored, 250.2));
-    EXPECT_EQ(stored, 250.2);
+    for (const double unusable : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(unusable);
+        stored = unusable;
+        EXPECT_TRUE(storeChipStripWidth(stored, 250.2));
+        EXPECT_EQ(stored, 250.2);
+    }
 }
 
 TEST(CollectorBarLayouts, TheFirstThatFitsOfWideMediumCompact) {
-    // The arguments are the width, then the wide and medium minimums, and each bound is inclusive:
-    // 700 is still wide, 699 falls to medium and 499 to compact.
-    EXPECT_EQ(chooseCollectorBarLayout(800, 700, 500), CollectorBarLayout::wide);
-    EXPECT_EQ(chooseCollectorBarLayout(700, 700, 500), CollectorBarLayout::wide);
-    EXPECT_EQ(chooseCollectorBarLayout(699, 700, 500), CollectorBarLayout::medium);
-    EXPECT_EQ(chooseCollectorBarLayout(499, 700, 500), CollectorBarLayout::compact);
+    // The wide layout needs 700 and the medium one 500, and each bound is inclusive: 700 is still
+    // wide, 699 falls to medium and 499 to compact.
+    const auto layoutAt = [](int available) { return chooseCollectorBarLayout(available, 700, 500); };
+    EXPECT_EQ(layoutAt(800), CollectorBarLayout::wide);
+    EXPECT_EQ(layoutAt(700), CollectorBarLayout::wide);
+    EXPECT_EQ(layoutAt(699), CollectorBarLayout::medium);
+    EXPECT_EQ(layoutAt(499), CollectorBarLayout::compact);
+}
+
+TEST(CollectorListHeights, GrowWithTheRowsUpToACap) {
     // Rows are 40 high plus 8, so 1 gives 48 and 8 gives 328. From 9 rows on the height stops at
     // 360 instead of 368.
     EXPECT_EQ(collectorItemsListHeight(1), 48);
@@ -90,20 +94,25 @@
         a = child(root, "A");
         app = child(root, "App.app");
         b = child(root, "B");
+        a1 = child(a, "a1");
+        a2 = child(a, "a2");
+        b1 = child(b, "b1");
     }
-    NodeRef root, a, app, b;
+    using Nodes = std::vector<NodeRef>;
+    // Every node of the scanned tree.
+    NodeRef root, a, a1, a2, app, b, b1;
 };
 
 TEST_F(CollectorTreeTest, ADropKeepsNodesOfTheTreeOnceInDropOrderAndNeverTheRoot) {
-    const auto lookup = [this](const std::string& path) { return state->nodeForURL(path); };
+    const auto dropped = [this](const std::vector<std::string>& paths) {
+        return collectorDropNodes(paths, [this](const std::string& path) { return state->nodeForURL(path); });
+    };
     // The scan root is refused, like paths outside the tree or missing from it.
-    EXPECT_TRUE(collectorDropNodes({"/scan"}, lookup).empty());
-    EXPECT_TRUE(collectorDropNodes({"/elsewhere/x", "/scan/none"}, lookup).empty());
+    EXPECT_TRUE(dropped({"/scan"}).empty());
+    EXPECT_TRUE(dropped({"/elsewhere/x", "/scan/none"}).empty());
     // B appears twice and "/scan/A/../B" is not kept a second time. a1 is kept next to its folder
     // A, because this step drops only repeats and keeps nodes in first-seen order.
-    const std::vector<NodeRef> kept =
-        collectorDropNodes({"/scan/B", "/scan/A/a1", "/scan", "/scan/B", "/scan/A/../B", "/scan/A"}, lookup);
-    EXPECT_EQ(kept, (std::vector<NodeRef>{b, child(a, "a1"), a}));
+    EXPECT_EQ(dropped({"/scan/B", "/scan/A/a1", "/scan", "/scan/B", "/scan/A/../B", "/scan/A"}), (Nodes{b, a1, a}));
 }
 
 TEST_F(CollectorTreeTest, TheSheetOrdersBySizeWithLeftoversAndCountsEveryLeftover) {
@@ -112,16 +121,12 @@
     // list and so keeps its own size.
     leftovers[app] = {remnant("/L/one", 25), remnant("/L/two", 25)};
     leftovers[b] = {};
-    // App 10 + 50 = 60 before A 50; B 10 and a2... equal sizes keep their order.
-    const NodeRef a2 = child(a, "a2");
-    const std::vector<NodeRef> order = collectorConfirmOrder({b, a, app, a2}, leftovers);
-    EXPECT_EQ(order, (std::vector<NodeRef>{app, a, a2, b}));
+    EXPECT_EQ(collectorConfirmOrder({b, a, app, a2}, leftovers), (Nodes{app, a, a2, b}));
     EXPECT_EQ(sizeWithLeftovers(*app, leftovers), 60);
     // One app with two remnants counts as 3 items on the sheet.
     EXPECT_EQ(collectorConfirmItemCount({app}, leftovers), 3);
     EXPECT_EQ(collectorConfirmItemCount({}, {}), 0);
-    const NodeRef b1 = child(b, "b1");
-    EXPECT_EQ(collectorConfirmOrder({b1, b}, {}), (std::vector<NodeRef>{b1, b})) << "equal sizes keep their order";
+    EXPECT_EQ(collectorConfirmOrder({b1, b}, {}), (Nodes{b1, b})) << "equal sizes keep their order";
 }
 
 TEST_F(CollectorTreeTest, TheCacheCountsLeftoversAndSortsOnlyWhenAVersionMoves) {
@@ -133,27 +138,27 @@
     EXPECT_EQ(cache.cachedTotal(), 0);
     EXPECT_TRUE(cache.largestFirst(*state).empty());
 
-    state->addToCollector({app, child(a, "a2"), b});
+    state->addToCollector({app, a2, b});
     state->collectorEdits().acceptLeftovers({remnant("/Library/Caches/app", 7)}, app);
     cache.refresh(*state);
     // The total adds the 7-byte remnant to the three nodes' 40.
     EXPECT_EQ(cache.cachedTotal(), 10 + 20 + 10 + 7);
-    const std::vector<NodeRef>* sorted = &cache.largestFirst(*state);
+    const Nodes& sorted = cache.largestFirst(*state);
     // a2 (20) leads, then app and b tie at 10 and keep collector order, since here the remnant is
     // not part of the sort size.
-    EXPECT_EQ(*sorted, (std::vector<NodeRef>{child(a, "a2"), app, b})) << "the node alone, leftovers aside";
+    EXPECT_EQ(sorted, (Nodes{a2, app, b})) << "the node alone, leftovers aside";
     // A second call without a refresh gives back the same vector object, so no new sort ran.
-    EXPECT_EQ(&cache.largestFirst(*state), sorted);
-    EXPECT_EQ(cache.largestFirst(*state), *sorted);
+    EXPECT_EQ(&cache.largestFirst(*state), &sorted);
+    EXPECT_EQ(cache.largestFirst(*state), sorted);
 
     // Only the tree changes (a2 goes to the Trash): the total and the order follow.
-    state->treeUpkeep().prune({child(a, "a2")});
+    state->treeUpkeep().prune({a2});
     cache.refresh(*state);
     EXPECT_EQ(cache.cachedTotal(), 10 + 10 + 7);
-    EXPECT_EQ(cache.largestFirst(*state), (std::vector<NodeRef>{app, b}));
-}
-
-TEST_F(CollectorTreeTest, TextsCountWithGroupingAndNameFoldersFromHome) {
+    EXPECT_EQ(cache.largestFirst(*state), (Nodes{app, b}));
+}
+
+TEST(CollectorCountTexts, GroupThousandsAndUseTheSingularForOne) {
     // Counts use thousands grouping and a singular form for exactly 1. Zero takes the plural.
     EXPECT_EQ(collectorItemCountText(1), "1 item");
     EXPECT_EQ(collectorItemCountText(2), "2 items");
@@ -168,34 +173,46 @@
     EXPECT_EQ(collectorLeftoverBadgeHelp(3), "Plus 3 leftover items outside this scan");
     // Nothing is freed before the Trash is emptied: the badge says where the bytes went.
     EXPECT_EQ(collectorMovedMessage(159'400'000), "159.4 MB moved to the Trash");
-
+}
+
+// The row subtitle of an item that keeps no bytes under other names.
+QString subtitle(const NodeRef& item, std::size_t leftovers = 0, const std::string& home = "/home/ann") {
+    return collectorRowSubtitle(*item, leftovers, 0, home);
+}
+
+TEST(CollectorFolderTexts, NameTheParentFolderFromHome) {
     // Folders of items: "~" for home, a root of "/" stays "/", the item itself without a parent.
     const NodeRef home = folder("/home/ann/", {folder("Music", {file("song", 5)})});
-    const NodeRef song = child(child(home, "Music"), "song");
+    const NodeRef music = child(home, "Music");
+    const NodeRef song = child(music, "song");
     // The subtitle names the parent folder, with the home prefix turned into "~". The home
     // folder's trailing slash still matches "/home/ann".
-    EXPECT_EQ(collectorRowSubtitle(*song, 0, 0, "/home/ann"), "~/Music");
-    EXPECT_EQ(collectorRowSubtitle(*child(home, "Music"), 0, 0, "/home/ann"), "~");
+    EXPECT_EQ(subtitle(song), "~/Music");
+    EXPECT_EQ(subtitle(music), "~");
     // The home folder has no parent in this tree, so its own path is shown, and that is "~".
-    EXPECT_EQ(collectorRowSubtitle(*home, 0, 0, "/home/ann"), "~");
-    EXPECT_EQ(collectorRowSubtitle(*song, 1, 0, "/home/ann"), "~/Music · plus 1 leftover item");
+    EXPECT_EQ(subtitle(home), "~");
+    EXPECT_EQ(subtitle(song, 1), "~/Music · plus 1 leftover item");
     // With a home that does not match, the full path stays, and the leftover count follows a
     // middle dot.
-    EXPECT_EQ(collectorRowSubtitle(*song, 3, 0, "/elsewhere"), "/home/ann/Music · plus 3 leftover items");
+    EXPECT_EQ(subtitle(song, 3, "/elsewhere"), "/home/ann/Music · plus 3 leftover items");
     const NodeRef top = folder("/", {file("swap", 1)});
-    EXPECT_EQ(collectorRowSubtitle(*child(top, "swap"), 0, 0, "/home/ann"), "/");
-    EXPECT_EQ(collectorChipHelp(*child(home, "Music"), {5, 0}), "/home/ann/Music — " + collectorBytes(5));
+    EXPECT_EQ(subtitle(child(top, "swap")), "/");
+    EXPECT_EQ(collectorChipHelp(*music, {5, 0}), "/home/ann/Music — " + collectorBytes(5));
     EXPECT_EQ(collectorRemoveAccessibleName(*song, {}), "Remove song from Collector");
-
+}
+
+TEST(CollectorFolderTexts, ShowControlCharactersAndBadBytesAsSymbols) {
     // Control characters and bad bytes of names show as symbols, in paths too.
     const NodeRef odd = folder("/home/ann/", {folder("tab\there", {file("line1\nline2\xFF", 5)})});
     const NodeRef inner = child(child(odd, "tab\there"), "line1\nline2\xFF");
     // A tab shows as a tab arrow, a newline as a return arrow, and the byte that is not valid
     // UTF-8 as the replacement character, both in folder paths and in the item's own name.
-    EXPECT_EQ(collectorRowSubtitle(*inner, 0, 0, "/home/ann"), QString::fromUtf8("~/tab\u21E5here"));
+    const QString shownFolder = QString::fromUtf8("tab\u21E5here");
+    const QString shownName = QString::fromUtf8("line1\u21B5line2\uFFFD");
+    EXPECT_EQ(subtitle(inner), "~/" + shownFolder);
     EXPECT_EQ(collectorChipHelp(*inner, {5, 0}),
-              QString::fromUtf8("/home/ann/tab\u21E5here/line1\u21B5line2\uFFFD — ") + collectorBytes(5));
-    EXPECT_EQ(collectorRemoveAccessibleName(*inner, {}), QString::fromUtf8("Remove line1\u21B5line2\uFFFD from Collector"));
+              "/home/ann/" + shownFolder + "/" + shownName + " — " + collectorBytes(5));
+    EXPECT_EQ(collectorRemoveAccessibleName(*inner, {}), "Remove " + shownName + " from Collector");
 }
 
 } // namespace
